The tests of the character input box treat the ways of pasting unevenly. The rule that a pasted line loses its line break is checked for whole pastes with Ctrl+V alone. The cases inside existing text call the box directly and never check which character was looked up. The megabyte paste also goes through a direct call, and the middle button is never tried with a line break. Users paste with Ctrl+V, Shift+Insert and the context menu, so both rules should be checked for each of the three, including the lookup, and a middle-button paste should cover a line break too.

The input box can be pasted into with Ctrl+V, with Shift+Insert, from its context menu and with the middle button. EveryPasteLooksUpTheFirstChineseCharacterOfWhatWasPasted already has one lambda for each of the first three and runs its checks over an array called ways. Those lambdas are local to that test, though, so no other test can use them, and the other paste tests each fall back on something simpler.

APastedLineTakesItsTextWithoutTheLineBreak shows the result of that. Its first loop pastes three clips with a bare Ctrl+V key click. Its two later cases call form->Text5->paste(), which the comment describes as the context menu's paste, although no menu opens. AMegabytePasteIsCutToWhatEachFieldTakes makes the same direct call for Text5. Shift+Insert and the real menu are therefore never tried with a line break or with an oversized text.

The difference matters because of how CaretLineEdit works. It overrides keyPressEvent and contextMenuEvent, and its header promises that a paste, however made, reports the text it inserted after the box's own change. A direct call to paste() goes through neither override, so it probably skips that report. This would explain why the two cases inside existing text check only the text and the caret, and say nothing about Label4.

There is a second, quieter weakness. The three clips in the first loop all lead to 字, and Label4 is compared with 字 each time. After the first clip, Label4 may simply still hold 字 from the clip before, so the second and third comparisons could pass even if those pastes looked up nothing. Running the same loop for three ways of pasting would multiply such empty checks unless something different is looked up in between.

I want the three ways in one place that every paste test can use. The simplest form is a static function, waysToPaste, which takes the window and returns the names and lambdas that the first test builds today. If its parameter is a pointer called form, the bodies of the lambdas can keep their form->Text5 expressions, and only the captures and the context object of the timer have to change. The function needs a std::vector as its return type, hence one more include.

Turning InputBox into a fixture class of its own with the ways as a member would also work, but I decide against it. InputBox is an alias of Form11Test, and the test framework insists that all tests of one suite share one fixture class. If another test file uses the same suite name with the same alias, a new class here would break that at run time. A free function leaves the suite exactly as it is.

A parameterized suite is the other obvious candidate. It would give each way its own test name, but it would also need a second fixture and would rename the existing tests. The first test already loops over the ways with SCOPED_TRACE(way), which names the failing way in the message. Following that pattern keeps the file uniform and costs little.

Take the clip "字\n" pasted into 中国 with the caret at 1. Today the test calls paste() once and expects 中字国 with the caret at 2, and the lookup goes unchecked. With the new lines, the same clip goes in by Ctrl+V, by Shift+Insert and through the menu. Each time the test expects the same text and caret, and also 字 in Label4. The whole test grows from five pastes to fifteen.

For the whole-line clips I type 中 into the box before each paste and check that Label4 shows 中. Then I clear the box and paste, for example "字\r\n". Label4 has to move from 中 to 字, and Label24 has to read zì, so a paste that looks up nothing now fails. Typing is the right means here, because it goes through the same path as a user's key and does not write the hidden value directly.

I also swap the two cases inside existing text. The loop ends with 字 looked up, so the paste of "中国\n" in front of 中 comes first and expects 中, and the paste into the middle of 中国 follows and expects 字. Consecutive expectations then differ, which gives the same protection as the typed character without more typing. The texts and caret positions these cases expect stay the same.

The megabyte case needs some care with the order of steps. After the first way has run, the box holds InputFieldLength characters, which is its limit, so typing 中 into it would probably be refused. The box therefore has to be cleared before the typing and again before the paste. The expected text is the first InputFieldLength characters of the clip, as now, and Label4 has to arrive at 字 from 中 for each way.

The middle button cannot join the shared list. It pastes the selection rather than the clipboard, not every platform has a selection, and its test skips itself where there is none. I give that test a second paste instead: "中文\n" clicked in front of 国. The expected text is 中文国 and the expected lookup is 中. That differs from the 字 of the first paste, so a leftover value cannot satisfy it.

These expectations rest on what the program already promises. SingleLineValidator is documented to cut the insertion at its first line break, after dropping leading breaks, and to keep the surrounding text. The paste report covers keys, menu and middle button alike. The readings come from checks that already stand, so no new value has to be assumed. I leave out caret checks for the clip that starts with a break, because the current test states nothing about it.

The context menu lambda is the most delicate one, because it finds the popup from a timer and waits until its Paste action has been triggered. I keep its steps unchanged and only replace the timer's context object with the pointer. It stays last in the list, so the key pastes run before any menu has opened. The window outlives every call, because each test fetches the ways from its own form and uses them only inside its loop.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace zilvaro;
 using namespace zilvaro::test;
@@ -36,19 +37,24 @@
     EXPECT_TRUE(form->Picture2->isHidden());
 }
 
-TEST_F(InputBox, EveryPasteLooksUpTheFirstChineseCharacterOfWhatWasPasted) {
+// A way to paste the clipboard into the input box: its name for messages, and the paste.
+using PasteWay = std::pair<const char*, std::function<void()>>;
+
+// The ways a user pastes the clipboard into the input box of the window: the paste keys
+// and the context menu. (The middle button pastes the selection and has its own test.)
+static std::vector<PasteWay> waysToPaste(Form11Probe* form) {
     // The keys of a paste (press Ctrl, press V, release V, release Ctrl): none of the
     // releases looks up the character before the caret.
-    auto ctrlV = [this] {
+    auto ctrlV = [form] {
         QTest::keyPress(form->Text5, Qt::Key_Control);
         QTest::keyClick(form->Text5, Qt::Key_V, Qt::ControlModifier);
         QTest::keyRelease(form->Text5, Qt::Key_Control);
     };
-    auto shiftInsert = [this] { QTest::keyClick(form->Text5, Qt::Key_Insert, Qt::ShiftModifier); };
+    auto shiftInsert = [form] { QTest::keyClick(form->Text5, Qt::Key_Insert, Qt::ShiftModifier); };
     // Paste in the box's own context menu, as the user picks it.
-    auto menuPaste = [this] {
+    auto menuPaste = [form] {
         bool triggered = false;
-        QTimer::singleShot(0, this->form.get(), [&triggered] {
+        QTimer::singleShot(0, form, [&triggered] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             for (QAction* action : menu->actions()) {
@@ -64,9 +70,11 @@
         QApplication::sendEvent(form->Text5, &event);
         QTRY_VERIFY(triggered);
     };
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Ctrl+V", ctrlV}, {"Shift+Insert", shiftInsert}, {"context menu", menuPaste}};
-    for (const auto& [way, paste] : ways) {
+    return {{"Ctrl+V", ctrlV}, {"Shift+Insert", shiftInsert}, {"context menu", menuPaste}};
+}
+
+TEST_F(InputBox, EveryPasteLooksUpTheFirstChineseCharacterOfWhatWasPasted) {
+    for (const auto& [way, paste] : waysToPaste(form.get())) {
         SCOPED_TRACE(way);
         // A sentence ending in 。: its first character, and no notice.
         form->Text5->clear();
@@ -113,36 +121,49 @@
     QTest::mouseClick(form->Text5, Qt::MiddleButton, {}, QPoint(2, form->Text5->height() / 2));
     EXPECT_EQ(form->Text5->text(), QStringLiteral("。字国"));
     EXPECT_EQ(form->Label4.text(), QStringLiteral("字"));
+    // A selected line with its line break: the text goes in without the break.
+    form->Text5->setText(QStringLiteral("国"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("中文\n"), QClipboard::Selection);
+    QTest::mouseClick(form->Text5, Qt::MiddleButton, {}, QPoint(2, form->Text5->height() / 2));
+    EXPECT_EQ(form->Text5->text(), QStringLiteral("中文国"));
+    EXPECT_EQ(form->Label4.text(), QStringLiteral("中"));
 }
 
 TEST_F(InputBox, APastedLineTakesItsTextWithoutTheLineBreak) {
-    // A line copied from another program ends in a line break.
-    for (const QString& clip :
-         {QStringLiteral("字\n"), QStringLiteral("字\r\n"), QStringLiteral("\n字\n第二行")}) {
-        form->Text5->clear();
-        QGuiApplication::clipboard()->setText(clip);
-        form->Text5->setFocus();
-        QTest::keyClick(form->Text5, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(form->Text5->text(), QStringLiteral("字"));
+    for (const auto& [way, paste] : waysToPaste(form.get())) {
+        SCOPED_TRACE(way);
+        // A line copied from another program ends in a line break.
+        for (const QString& clip :
+             {QStringLiteral("字\n"), QStringLiteral("字\r\n"), QStringLiteral("\n字\n第二行")}) {
+            // Another character is looked up first, so that 字 can only come from the paste.
+            typeText(form->Text5, QStringLiteral("中"));
+            EXPECT_EQ(form->Label4.text(), QStringLiteral("中"));
+            form->Text5->clear();
+            QGuiApplication::clipboard()->setText(clip);
+            form->Text5->setFocus();
+            paste();
+            EXPECT_EQ(form->Text5->text(), QStringLiteral("字"));
+            EXPECT_EQ(form->Label4.text(), QStringLiteral("字"));
+            EXPECT_EQ(form->Label24->text(), QStringLiteral("zì"));
+            EXPECT_TRUE(form->Picture2->isHidden());
+        }
+        // A paste that begins with the character after the caret loses none of the text.
+        form->Text5->setText(QStringLiteral("中"));
+        form->Text5->setCursorPosition(0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("中国\n"));
+        paste();
+        EXPECT_EQ(form->Text5->text(), QStringLiteral("中国中"));
+        EXPECT_EQ(form->Text5->cursorPosition(), 2);
+        EXPECT_EQ(form->Label4.text(), QStringLiteral("中"));
+        // Into the middle of the text: only the insertion is cut, the text around it stays.
+        form->Text5->setText(QStringLiteral("中国"));
+        form->Text5->setCursorPosition(1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("字\n"));
+        paste();
+        EXPECT_EQ(form->Text5->text(), QStringLiteral("中字国"));
+        EXPECT_EQ(form->Text5->cursorPosition(), 2);
         EXPECT_EQ(form->Label4.text(), QStringLiteral("字"));
-        EXPECT_EQ(form->Label24->text(), QStringLiteral("zì"));
-        EXPECT_TRUE(form->Picture2->isHidden());
-    }
-    // Into the middle of the text, through the context menu's paste: only the insertion
-    // is cut, the text around it stays.
-    form->Text5->setText(QStringLiteral("中国"));
-    form->Text5->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("字\n"));
-    form->Text5->paste();
-    EXPECT_EQ(form->Text5->text(), QStringLiteral("中字国"));
-    EXPECT_EQ(form->Text5->cursorPosition(), 2);
-    // A paste that begins with the character after the caret loses none of the text.
-    form->Text5->setText(QStringLiteral("中"));
-    form->Text5->setCursorPosition(0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("中国\n"));
-    form->Text5->paste();
-    EXPECT_EQ(form->Text5->text(), QStringLiteral("中国中"));
-    EXPECT_EQ(form->Text5->cursorPosition(), 2);
+    }
 }
 
 TEST_F(InputBox, AMegabytePasteIsCutToWhatEachFieldTakes) {
@@ -156,10 +177,17 @@
         return text;
     };
     QGuiApplication::clipboard()->setText(megabyte(QStringLiteral("字")));
-    form->Text5->clear();
-    form->Text5->paste();
-    EXPECT_EQ(form->Text5->text(), megabyte(QStringLiteral("字")).left(InputFieldLength));
-    EXPECT_EQ(form->Label4.text(), QStringLiteral("字"));
+    for (const auto& [way, paste] : waysToPaste(form.get())) {
+        SCOPED_TRACE(way);
+        // Emptied first: the paste before filled the box, which then takes no typing.
+        form->Text5->clear();
+        typeText(form->Text5, QStringLiteral("中"));
+        EXPECT_EQ(form->Label4.text(), QStringLiteral("中"));
+        form->Text5->clear();
+        paste();
+        EXPECT_EQ(form->Text5->text(), megabyte(QStringLiteral("字")).left(InputFieldLength));
+        EXPECT_EQ(form->Label4.text(), QStringLiteral("字"));
+    }
 
     // The syllable field takes a syllable's worth, the longest of them whole, and the
     // syllable's search runs on it.
